When a passage has a link that gets no answer button, such as a read-more continuation, ahead of an answer, the buttons and the links drift apart. The player taps one answer, but the chat sheet sends the target and index of a different link, so the story takes the wrong way. A tap should send the link that its button shows, and a returning tap should mark that same button. Which buttons appear, and in what order, should not change. An incoming tap that matches no button slot should be refused as out of bounds, and a press outside the button slots should send nothing.

The fault is a disagreement between two places about what a slot number means. In show, the loop over links hands out slots with usedButtons++, and it does so only for links whose content is text or a wait. A link of any other kind falls through both branches and takes no slot. In buttonPressed, however, the slot is used directly as an index into source->links(). These two numberings agree only while no skipped link precedes a shown one.

Take a passage whose links are a read-more to "More" followed by the text "Yes" to "Next". In show, the read-more is passed over and "Yes" is queued for slot 0. Under the present lines, a press on slot 0 reads links[0] and sends a TappedLink with target "More" and index 0. The button says "Yes", but the action names the other link. With "Yes" and "No" behind the read-more, slot 1 shows "No" and sends the target of "Yes", and the target of "No" cannot be reached from any button.

Nothing catches this along the way, because the wrong target and the wrong index belong together. Both describe links[0], so the pair looks consistent to whoever receives it. The game flow is documented to check keys and indexes against its current state, but a check of that kind probably accepts a valid pair for the wrong link. The sheet itself therefore has to send the right one.

The index in the action should be the link's place in the passage, since that is the list the target is taken from. For the example, the tap has to go out as "Next" with index 1. That creates a second problem on the way back: handleRemoteAction passes tapped->index straight to markChosenAnswer, which expects a slot. If I corrected the outgoing index alone, the sheet would mark slot 1, which is unused, instead of slot 0. Both directions have to translate.

The obvious way to translate on return would be to read source->links() again and count the links that take a button. I don't want that, because the game flow makes its story changes before the interface sees the action, so by then the data source may already describe the next passage. The translation has to come from what the sheet actually put on its buttons.

Another option is to give each link the slot of its own index and leave gaps hidden. It needs no translation, but it changes what the player sees: a read-more followed by three texts fills all three slots today, and the last text would lose its button. I prefer to keep the slots packed from the front.

There is already a suitable place to remember the link. setupSheet tags both the slot view and its inner button with the slot, but the handlers read only the inner button's tag through sender.tag(). The slot view's tag can therefore carry the index of the link it shows, while the inner tag stays the slot. For a passage in which every link gets a button, the two values are equal, so anything that looks at the outer tag there finds the same number as today. Whether other code reads the outer tag in the remaining passages still has to be checked, though I think it unlikely.

show puts every slot view's tag back to its own slot number where it clears the highlights, and the link loop then overwrites the tag of each slot it uses. Doing this through one small lambda that sets the tag and returns the interface element keeps the tag and the queued button from drifting apart, for texts and waits alike. The reset matters for an automatic switch, which shows its button in slot 0 and must not inherit an index from the passage before. buttonPressed also sends index 0 explicitly in that case, as it does now in effect, because it drops any slot other than 0.

For the return direction I look for the first slot view whose tag equals the incoming index. The first match is the right one because shown buttons fill the slots from the front, while unused slots keep their own numbers. In the example the three tags are 1, 1 and 2, so index 1 resolves to slot 0, the "Yes" button, and not to the unused slot 1. Index 0, the read-more, matches no tag and yields -1, which markChosenAnswer refuses with outOfBounds, as it does for any index outside the slots. Today the same action would mark "Yes", which is wrong.

One case stays as it is. If the skipped link comes after the shown ones, say "Yes" and then a read-more, the unused slot 1 still has tag 1, and an incoming index 1 resolves to slot 1 just as it does now. I leave that alone because the shown button has the right number in this arrangement, and a tap on "Yes" sends index 0 and its own target both before and after.

buttonPressed now reads a tag from the buttons vector, so it needs an upper bound on the slot before that access, and I put it in a guard right after the first one. This means that a slot past the last button sends nothing even when the passage has that many links. The check of the index against links.size() stays, since the list is read again at the time of the press. The completion still calls buttonUp with the slot, not the link index, because it releases the physical button that was held.

A test should show a passage with a read-more first and two texts after it, without pacing, and check that slots 0 and 1 show the texts. Pressing slot 0 should send the first text's target with index 1, and the action coming back should mark the button in slot 0. A second test should deliver index 0 for that passage and expect outOfBounds. A third should show an automatic switch afterwards and expect its target with index 0, and the action coming back should mark the button in slot 0, which proves that the old tags are gone. A plain passage with two texts should still send indexes 0 and 1.

@@ -5,7 +5,9 @@
  * queues, in order, the player's last answer, the messages and the answer buttons, then starts the
  * coordinator, which calls back into this sheet as its delegate. A tap goes out as a TappedLink
  * action to the remote player, and the TappedLink that comes back through handleRemoteAction marks
- * the chosen button and locks the sheet until the next show.
+ * the chosen button and locks the sheet until the next show. The index in a TappedLink is the
+ * link's place in the passage. It can differ from the button's slot, because links without a button
+ * take no slot, so each slot view carries the index of its link as its tag.
  */
 #include "ui/chat/QLMChatSheetController.hpp"
 
@@ -31,6 +33,17 @@
 // does not search the rest of the text.
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The slot that stands for the link at `linkIndex` of the passage, or -1 when none does. Shown
+// buttons fill the slots from the front and unused slots keep their own number, so the first match
+// is the shown one. Example: a read-more link followed by one text gives the tags 1, 1, 2, and link
+// 1 is found in slot 0.
+std::int64_t slotOfLink(const std::vector<std::shared_ptr<QLMButtonView>>& buttons, std::int64_t linkIndex) {
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (buttons[slot]->tag() == linkIndex) return static_cast<std::int64_t>(slot);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The sheet is handed out in a shared_ptr because setupSheet, buttonPressed, show and hide all
@@ -53,8 +66,9 @@
     buttons = {bb0, bb1, bb2};
     for (int slot = 0; slot < static_cast<int>(buttons.size()); ++slot) {
         auto& buttonView = buttons[static_cast<std::size_t>(slot)];
-        // Both the slot view and its inner button are tagged with the slot, so each handler reads
-        // the slot back from sender.tag().
+        // The inner button is tagged with the slot for good, so each handler reads the slot back
+        // from sender.tag(). The slot view is tagged with the index of the link it shows, which is
+        // the slot itself until show queues the links of a passage.
         buttonView->setTag(slot);
         auto inner = buttonView->button;
         inner->setTag(slot);
@@ -106,9 +120,10 @@
 }
 
 void QLMChatSheetController::buttonPressed(int slot) {
-    // A press counts only after a buttonDown on some slot and before any answer is marked; the
-    // upper bound of the slot is checked below against what is actually offered.
-    if (currentButton() || !buttonSelected() || slot < 0) return;
+    // A press counts only after a buttonDown on some slot and before any answer is marked; whether
+    // the slot's link is still offered is checked below.
+    if (currentButton() || !buttonSelected()) return;
+    if (slot < 0 || slot >= static_cast<int>(buttons.size())) return;
     auto source = dataSource();
     if (!source) return;
     auto player = remotePlayer();
@@ -116,20 +131,23 @@
     // A passage that switches by itself offers one button, which follows the
     // switch; the game flow takes it as the switch's own target with index 0.
     std::string target;
+    int linkIndex = 0;
     if (const auto autoSwitch = source->autoSwitchLink()) {
         // Example: with an auto-switch link, a press on slot 1 is dropped and slot 0 sends the
         // switch's target.
         if (slot != 0) return;
         target = autoSwitch->linkedPassageKey;
     } else {
+        // The link is the one show put on this button, not the one with the slot's number.
         const auto links = source->links();
-        if (slot >= static_cast<int>(links.size())) return;
-        target = links[static_cast<std::size_t>(slot)].linkedPassageKey;
+        linkIndex = buttons[static_cast<std::size_t>(slot)]->tag();
+        if (linkIndex >= static_cast<int>(links.size())) return;
+        target = links[static_cast<std::size_t>(linkIndex)].linkedPassageKey;
     }
     std::weak_ptr<QLMChatSheetController> weakSelf = std::static_pointer_cast<QLMChatSheetController>(shared_from_this());
     // The completion releases the highlight whatever error code comes back. Holding the sheet
     // weakly lets a sheet that is already closed be freed instead of being kept alive.
-    player->apply(QLMRemoteAction::TappedLink{target, slot}, QLMRemoteAction::Sender::IOS,
+    player->apply(QLMRemoteAction::TappedLink{target, linkIndex}, QLMRemoteAction::Sender::IOS,
                   [weakSelf, slot](std::optional<QLMRemoteAction::ErrorCode>) {
                       if (auto self = weakSelf.lock()) self->buttonUp(slot);
                   });
@@ -150,7 +168,10 @@
     // A TappedLink is taken from any sender, including this sheet's own tap, and marks the answer.
     // ButtonLeaveToChat is swallowed here.
     if (const auto* tapped = action.as<QLMRemoteAction::TappedLink>()) {
-        markChosenAnswer(tapped->index);
+        // The action names the link by its place in the passage. The slot comes from the buttons
+        // and not from the data source, which may already hold the next passage. When no slot
+        // stands for the link, the -1 is refused with outOfBounds.
+        markChosenAnswer(slotOfLink(buttons, tapped->index));
         return Handling::Handled;
     }
     if (action.as<QLMRemoteAction::ButtonLeaveToChat>()) return Handling::Handled;
@@ -168,7 +189,12 @@
 
     setCurrentButton(nullptr);
     setButtonSelected(false);
-    for (auto& button : buttons) button->unhighlight();
+    for (int slot = 0; slot < static_cast<int>(buttons.size()); ++slot) {
+        const auto& buttonView = buttons[static_cast<std::size_t>(slot)];
+        buttonView->unhighlight();
+        // Forgets the link of the passage before; the links queued below set their own index.
+        buttonView->setTag(slot);
+    }
     setAsVoiceOverText("");
     services_.notifications->cancelNewMessagesNotifications();
 
@@ -252,15 +278,23 @@
             }
         } else {
             auto sheetDelegate = delegate();
-            for (const auto& link : links) {
+            // Takes the next free slot for a link and notes on the slot view which link it is, so
+            // that a tap finds the link again even when links before it have no button.
+            const auto takeSlot = [this, &usedButtons](std::size_t indexInPassage) {
+                buttons[static_cast<std::size_t>(usedButtons)]->setTag(static_cast<int>(indexInPassage));
+                return IE::button(usedButtons++);
+            };
+            for (std::size_t linkIndex = 0; linkIndex < links.size(); ++linkIndex) {
+                const TWNLink& link = links[linkIndex];
                 // Links beyond the third slot are logged and skipped, and the rest of the loop
                 // keeps running.
                 if (usedButtons == slotCount) {
                     platform::console("BUG: Can't display button " + link.asCode() + ". Not enough slots");
                     continue;
                 }
+                // A link that is neither a text nor a wait gets no button and takes no slot.
                 if (std::holds_alternative<TWNLink::Content::Text>(link.content.value())) {
-                    c.enqueue({IE::button(usedButtons++), OutputElement::link(link)});
+                    c.enqueue({takeSlot(linkIndex), OutputElement::link(link)});
                 } else if (const auto minutes = link.content.waitMinutesValue()) {
                     // The button keeps its target only when no notification
                     // will announce the next messages (or in speed mode);
@@ -269,7 +303,7 @@
                                              services_.persistence->speedMode();
                     // In the waiting state the button carries a wait link with no target.
                     const TWNLink carried = keepsTarget ? link : TWNLink(TWNLink::Content::waitMinutes(*minutes), "");
-                    c.enqueue({IE::button(usedButtons++), OutputElement::link(carried)});
+                    c.enqueue({takeSlot(linkIndex), OutputElement::link(carried)});
                 }
             }
         }
